The options that choose what the program does (--send, --message, --serve, --list-ports, --list-messages) have their rules spread over separate if blocks in ParseCommandLine, a list of booleans for --mqtt and a closing else-if chain. Whoever adds another action has to remember every pair by hand. A forgotten pair goes unnoticed, and one of the two actions is silently picked.

State each action's rules in one place, and let the build fail when two of these actions have no rule between them. The command line must keep behaving as it does: same errors, same wording, same precedence between faults, same results.

ParseCommandLine currently holds its knowledge about actions in three forms. First come the blocks for --send, --message, the two lists and --serve, each with its own if lines. Then there is the condition that refuses --mqtt beside four of the actions, written as a chain of booleans. Last is the else-if chain that turns the same booleans into CommandLine::Action. All three have to agree, and nothing but care makes them agree.

The comment above the --send block admits this: each pair of conflicting actions is refused in one place, and a new action needs its own checks against the others. With five actions there are ten pairs, and the code has ten hand-written tests for them. A sixth action would need five more, placed in whichever blocks seem right, plus a branch at the end and a decision about --mqtt.

The consequence of forgetting one is worse than a missing message. If a pair has no test, both options pass, and the else-if chain takes whichever branch comes first. The user asked for two things, one is dropped, and the program reports no fault. The comment there says that the later branches exclude each other by the checks above, but nothing enforces that statement.

So I want one table, kActionOptions, with a row per action: the option's name, the CommandLine::Action it stands for, how its value is read, whether --mqtt may go with it, and which options it refuses. This follows the way kOptions already feeds both the parser and the help. One function, CheckAction, applies a row, and ParseCommandLine walks the rows and remembers the one that is set.

The obvious simplification would be to drop the list of refused options and declare that any two actions exclude each other. That is shorter, but it cannot reproduce what users get today. The --send block tests --list-ports before --message, whereas --message has its own block before the one for the two lists. The conflict with --serve is worded with --serve first, although the --send block runs earlier. A derived rule would change which fault is named in some combinations, so I keep the order as data in each row.

The port rule shows the same thing. For --send and --message, "takes one --port" is tested before the conflicts, but for --serve it comes after them. I therefore let kPort stand in the list of refused options, with the special meaning that a second port is refused, not the option itself. It is first in the rows of --send and --message and last in the row of --serve. The test still uses line.ports, so the ports have to be gathered before the rows are walked, and they are.

Take --serve --list-ports --port A --port B. Under the present lines the texts and numbers are empty, the two lists are not both set, and the --serve block reaches its list_ports test before its port test, giving "--serve and --list-ports cannot go together". Under the new lines the --list-ports row comes first but refuses only --list-messages, so it passes. The --serve row then tests kSend, kMessage and kListPorts in that order and gives the same text.

Take --send a --message x as a second case. Today the --send block sees that numbers is not empty and returns "--send and --message cannot go together" before MessageNumber ever looks at "x". If I checked all values first and all conflicts afterwards, the user would instead read that --message needs a number. That is why CheckAction finishes one row, value and conflicts together, before the next row begins.

Values need two small readers, one for the text of --send and one for the number of --message. Each gets the single value, checks it and stores it in the line, while the repeat check is shared because its wording is the same for both. Storing before the conflicts are tested is harmless: UsageError starts from a fresh CommandLine, so nothing half-filled reaches the caller. The message error contains the user's text, so I pass both arguments to a single arg call. A "%1" typed by the user is then not taken for a placeholder.

A table alone would only move the risk of a forgotten pair, so two static_asserts stand beneath it. The first goes through every two rows and demands that exactly one of them refuses the other. Zero would let both actions through, and two would leave a test that never fires. The second demands that each row's name is in kOptions and that it has a value there exactly when the row has a reader. CheckAction relies on that when it calls constFirst on the values. I compare names as std::string_view, because comparing addresses of string literals in a constant expression is not dependable.

After the walk at most one action is set, by the first static_assert, so a single pointer, chosen, is enough. The --mqtt condition becomes a look at chosen->with_mqtt, which is true only for --serve; with no action, chosen is null and the window's case passes as before. The end of the function keeps --help and --version in front, in that order, and then takes chosen->action. --help and --version get no rows, since they win over the others and refuse nothing.

--socket-group depended on the local serve, which disappears. It asks the parser directly instead, which gives the same answer. The wording "goes with --serve or the window" stays literal. An action that one day accepts --mqtt would need that sentence changed too, so I say so beside the field.

Several comments have to follow. The one above ParseCommandLine says that all checks come before the action is chosen, but now the row is found before the --mqtt checks and only its storing in the line comes last. The one on the constants says many error texts spell the options out. That remains true for --port, --socket-group and the --mqtt group, but no longer for the errors about actions. The introductions of the file and of kOptions should mention the second table.

The program hands main's arguments to ParseCommandLine and the command-line tests compare its results row by row, so identical output is the real requirement. Those tests should pin down precedence as well as each pair on its own: --serve with a list and two ports, --send with a bad --message, --send with --message and --list-ports, and --send with --serve and two ports. The last one must still say "--send takes one --port". A --help next to --send a should still give kHelp with the text kept in send_text, because the readers run in either case.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine and carries out the actions that only print.
- * The table kOptions feeds both the Qt parser and the help text. ParseCommandLine runs the parser,
- * then checks values, repeats and combinations, and returns at the first fault with a usage error
+ * The table kOptions feeds both the Qt parser and the help text, and kActionOptions says what each
+ * action's option goes with. ParseCommandLine runs the parser, then checks values, repeats and
+ * combinations, and returns at the first fault with a usage error
  * in place of a result. RunPrintingActions then prints help, version or that error, and hands
  * every other action back to its caller as nullopt. Arguments travel as QString, in which U+DC80
  * to U+DCFF stand for raw bytes, and ArgumentBytes turns these back where bytes are needed.
@@ -21,7 +22,8 @@
 namespace {
 
 // One row per option: the parser and the help text are both made from it,
-// so a new option is one row here and one field in CommandLine.
+// so a new option is one row here and one field in CommandLine. An option
+// that chooses an action has a row in kActionOptions as well.
 struct OptionText {
   const char* short_name;  // nullptr when there is none
   const char* long_name;
@@ -29,9 +31,10 @@
   const char* description;
 };
 
-// Long names without dashes, as QCommandLineParser takes them. The table and the lookups share
-// these constants, but many error texts below spell the option out again, so a renamed option must
-// be changed there too.
+// Long names without dashes, as QCommandLineParser takes them. The tables, the lookups and the
+// errors about actions share these constants, but the descriptions and the error texts about
+// --port, --socket-group and --mqtt spell options out again, so a renamed option must be changed
+// there too.
 constexpr const char* kPort = "port";
 constexpr const char* kSend = "send";
 constexpr const char* kMessage = "message";
@@ -129,6 +132,31 @@
   return number;
 }
 
+// Checks the one value of an action's option and stores it in the line. Returns the error, or
+// nullopt when the value is accepted.
+using ReadValue = std::optional<QString> (*)(const QString& value, CommandLine& line);
+
+std::optional<QString> ReadSendText(const QString& value, CommandLine& line) {
+  // An unset variable in a script reads as "", and must not clear the
+  // display: an empty line on standard input does that on purpose.
+  if (value.isEmpty()) return QStringLiteral("--%1 needs a text").arg(QLatin1String(kSend));
+  // A "-" is stored as it is; standard input is not read here.
+  line.send_text = value;
+  return std::nullopt;
+}
+
+std::optional<QString> ReadMessage(const QString& value, CommandLine& line) {
+  // Only the form of the number is checked, not whether such a message is saved.
+  const std::optional<int> number = MessageNumber(value);
+  if (!number) {
+    // Both arguments in one call, so that a "%1" in the user's text is not replaced.
+    return QStringLiteral("--%1 needs the number of a saved message, not '%2'")
+        .arg(QString::fromLatin1(kMessage), Shown(value));
+  }
+  line.message = *number;
+  return std::nullopt;
+}
+
 // Starts from a fresh CommandLine, so ports or texts already gathered are dropped with the error.
 // The text has no newline; RunPrintingActions adds it.
 CommandLine UsageError(const QString& message) {
@@ -180,6 +208,87 @@
     i = end - 1;
   }
   return bytes;
+}
+
+// An option that chooses an action, and what may stand beside it.
+struct ActionOption {
+  const char* name;
+  CommandLine::Action action;
+  ReadValue read;  // nullptr for an option without a value
+  bool with_mqtt;  // whether --mqtt may go with it; the error in ParseCommandLine names those that may
+  // The options refused beside this one, in the order they are checked, with nullptr after the
+  // last. kPort among them refuses a second port, not the option itself.
+  std::array<const char*, 5> refused;
+};
+
+// --help and --version have no row: they win over all of these and refuse nothing. The rows are
+// checked from the top, so their order and the order within each row decide which of several
+// faults is reported. Each pair of actions stands in one row only, and the option of that row
+// comes first in the error.
+constexpr std::array kActionOptions{
+    ActionOption{kSend, CommandLine::Action::kSend, ReadSendText, false,
+                 {kPort, kListPorts, kMessage, kListMessages}},
+    ActionOption{kMessage, CommandLine::Action::kSendMessage, ReadMessage, false,
+                 {kPort, kListPorts, kListMessages}},
+    ActionOption{kListPorts, CommandLine::Action::kListPorts, nullptr, false, {kListMessages}},
+    ActionOption{kServe, CommandLine::Action::kServe, nullptr, true,
+                 {kSend, kMessage, kListPorts, kListMessages, kPort}},
+    ActionOption{kListMessages, CommandLine::Action::kListMessages, nullptr, false, {}},
+};
+
+// A pair in no row would let both options through, and one of them would be dropped in silence.
+// Names are compared as text, since the addresses of string literals say nothing dependable.
+static_assert(
+    [] {
+      const auto refuses = [](const ActionOption& row, std::string_view other) {
+        return std::any_of(row.refused.begin(), row.refused.end(),
+                           [other](const char* name) { return name != nullptr && other == name; });
+      };
+      for (std::size_t i = 0; i < kActionOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActionOptions.size(); ++j) {
+          const ActionOption& one = kActionOptions[i];
+          const ActionOption& two = kActionOptions[j];
+          // Equal when neither refuses the other, or when both do.
+          if (refuses(one, two.name) == refuses(two, one.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each pair of actions must be refused in exactly one row of kActionOptions");
+
+// CheckAction takes the first value of an option whose row has a reader, so the parser must know
+// that option as one with a value.
+static_assert(
+    [] {
+      return std::all_of(kActionOptions.begin(), kActionOptions.end(), [](const ActionOption& row) {
+        return std::any_of(kOptions.begin(), kOptions.end(), [&row](const OptionText& option) {
+          return std::string_view(option.long_name) == row.name &&
+                 (option.value_name != nullptr) == (row.read != nullptr);
+        });
+      });
+    }(),
+    "each row of kActionOptions needs its row in kOptions, with a value exactly when it reads one");
+
+// Checks an action's option that is set: its value first, then what stands beside it. The line
+// must hold the ports already. Returns the first fault found, or nullopt.
+std::optional<QString> CheckAction(const QCommandLineParser& parser, const ActionOption& option, CommandLine& line) {
+  const QString name = QString::fromLatin1(option.name);
+  if (option.read != nullptr) {
+    // A script must not have to guess which text, or which message, it meant.
+    const QStringList given = parser.values(name);
+    if (given.size() > 1) return QStringLiteral("--%1 given more than once").arg(name);
+    if (const std::optional<QString> wrong = option.read(given.constFirst(), line)) return wrong;
+  }
+  for (const char* other : option.refused) {
+    if (other == nullptr) break;
+    const QString other_name = QString::fromLatin1(other);
+    if (std::string_view(other) == kPort) {
+      if (line.ports.size() > 1) return QStringLiteral("--%1 takes one --%2").arg(name, other_name);
+    } else if (parser.isSet(other_name)) {
+      return QStringLiteral("--%1 and --%2 cannot go together").arg(name, other_name);
+    }
+  }
+  return std::nullopt;
 }
 
 // The --mqtt options, or the usage error they make.
@@ -273,8 +382,8 @@
 // must change together.
 QString ArgumentText(std::string_view bytes) { return display::DecodeBytes(bytes); }
 
-// All checks come before the action is chosen, so a faulty line is a usage error even with --help
-// in it: "--help --topic T" fails because --mqtt is absent.
+// All checks come before the action is stored in the line, so a faulty line is a usage error even
+// with --help in it: "--help --topic T" fails because --mqtt is absent.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   // The parser needs the program's path in front, even when nothing gave one.
   const QStringList full = arguments.isEmpty() ? QStringList{kProgram} : arguments;
@@ -299,52 +408,19 @@
     // --send, --message and --serve.
     if (!line.ports.contains(port)) line.ports.append(port);
   }
-  const QStringList texts = parser.values(QString::fromLatin1(kSend));
-  const QStringList numbers = parser.values(QString::fromLatin1(kMessage));
-  const bool list_ports = parser.isSet(QString::fromLatin1(kListPorts));
-  const bool list_messages = parser.isSet(QString::fromLatin1(kListMessages));
-  // Each pair of conflicting actions is refused in one place: this block covers --send with
-  // --message and the lists, the next --message with the lists, and --serve checks all four. A new
-  // action needs its own checks against the others.
-  if (!texts.isEmpty()) {
-    // A script must not have to guess which text, or which port, it meant.
-    if (texts.size() > 1) return UsageError(QStringLiteral("--send given more than once"));
-    // An unset variable in a script reads as "", and must not clear the
-    // display: an empty line on standard input does that on purpose.
-    if (texts.constFirst().isEmpty()) return UsageError(QStringLiteral("--send needs a text"));
-    if (line.ports.size() > 1) return UsageError(QStringLiteral("--send takes one --port"));
-    if (list_ports) return UsageError(QStringLiteral("--send and --list-ports cannot go together"));
-    if (!numbers.isEmpty()) return UsageError(QStringLiteral("--send and --message cannot go together"));
-    if (list_messages) return UsageError(QStringLiteral("--send and --list-messages cannot go together"));
-    // A "-" is stored as it is; standard input is not read here.
-    line.send_text = texts.constFirst();
-  }
-  if (!numbers.isEmpty()) {
-    if (numbers.size() > 1) return UsageError(QStringLiteral("--message given more than once"));
-    // Only the form of the number is checked, not whether such a message is saved.
-    const std::optional<int> number = MessageNumber(numbers.constFirst());
-    if (!number) {
-      return UsageError(
-          QStringLiteral("--message needs the number of a saved message, not '%1'").arg(Shown(numbers.constFirst())));
-    }
-    if (line.ports.size() > 1) return UsageError(QStringLiteral("--message takes one --port"));
-    if (list_ports) return UsageError(QStringLiteral("--message and --list-ports cannot go together"));
-    if (list_messages) return UsageError(QStringLiteral("--message and --list-messages cannot go together"));
-    line.message = *number;
-  }
-  if (list_ports && list_messages) {
-    return UsageError(QStringLiteral("--list-ports and --list-messages cannot go together"));
-  }
-  const bool serve = parser.isSet(QString::fromLatin1(kServe));
-  if (serve) {
-    if (!texts.isEmpty()) return UsageError(QStringLiteral("--serve and --send cannot go together"));
-    if (!numbers.isEmpty()) return UsageError(QStringLiteral("--serve and --message cannot go together"));
-    if (list_ports) return UsageError(QStringLiteral("--serve and --list-ports cannot go together"));
-    if (list_messages) return UsageError(QStringLiteral("--serve and --list-messages cannot go together"));
-    if (line.ports.size() > 1) return UsageError(QStringLiteral("--serve takes one --port"));
+  // The row of the action asked for, or nullptr for the window. As every pair of actions is
+  // refused, no more than one row is left when the loop ends. Each row is checked to its end
+  // before the next, so a conflict of --send is reported before a bad number of --message.
+  const ActionOption* chosen = nullptr;
+  for (const ActionOption& option : kActionOptions) {
+    if (!parser.isSet(QString::fromLatin1(option.name))) continue;
+    if (const std::optional<QString> wrong = CheckAction(parser, option, line)) return UsageError(*wrong);
+    chosen = &option;
   }
   if (parser.isSet(QString::fromLatin1(kSocketGroup))) {
-    if (!serve) return UsageError(QStringLiteral("--socket-group goes with --serve"));
+    if (!parser.isSet(QString::fromLatin1(kServe))) {
+      return UsageError(QStringLiteral("--socket-group goes with --serve"));
+    }
     const QStringList groups = parser.values(QString::fromLatin1(kSocketGroup));
     if (groups.size() > 1) return UsageError(QStringLiteral("--socket-group given more than once"));
     // An option with a value that is set has at least one value, so constFirst() has something to
@@ -358,30 +434,21 @@
   }
   MqttOptions mqtt = ParseMqtt(parser);
   if (!mqtt.error.isEmpty()) return UsageError(mqtt.error);
-  // Passes with --serve, or with none of the four actions named here. It has to stand before the
-  // settings are moved into the result.
-  if (mqtt.settings && (!texts.isEmpty() || !numbers.isEmpty() || list_ports || list_messages)) {
+  // Passes with an action whose row allows it, or with none, which is the window. It has to stand
+  // before the settings are moved into the result.
+  if (mqtt.settings && chosen != nullptr && !chosen->with_mqtt) {
     return UsageError(QStringLiteral("--mqtt goes with --serve or the window"));
   }
   line.mqtt = std::move(mqtt.settings);
   line.verbose = parser.isSet(QString::fromLatin1(kVerbose));
-  // The order matters for the first two only: help wins over version, and both win over the
-  // actions, so "-v -h" prints the help. The later branches exclude each other by the checks
-  // above. When none applies, the action keeps the default CommandLine gives it.
+  // Help wins over version, and both win over the actions of kActionOptions, so "-v -h" prints
+  // the help. When none applies, the action keeps the default CommandLine gives it.
   if (parser.isSet(QString::fromLatin1(kHelp))) {
     line.action = CommandLine::Action::kHelp;
   } else if (parser.isSet(QString::fromLatin1(kVersion))) {
     line.action = CommandLine::Action::kVersion;
-  } else if (!texts.isEmpty()) {
-    line.action = CommandLine::Action::kSend;
-  } else if (!numbers.isEmpty()) {
-    line.action = CommandLine::Action::kSendMessage;
-  } else if (serve) {
-    line.action = CommandLine::Action::kServe;
-  } else if (list_ports) {
-    line.action = CommandLine::Action::kListPorts;
-  } else if (list_messages) {
-    line.action = CommandLine::Action::kListMessages;
+  } else if (chosen != nullptr) {
+    line.action = chosen->action;
   }
   return line;
 }
